When the store of the last session has been deleted, moved, or sits on a drive that is not mounted, orbel-demo silently opens the demo store instead. To the user it looks as if their own data has been replaced by samples. On such an interactive start, tell the user which store could not be opened, why, and that the demo store is opened in its place.

LastStorePath reads "stores/last" from the settings and returns that path only when std::filesystem::is_regular_file accepts it. Every other case gives an empty path: no store was remembered, the file is gone, a folder has taken its place, or the file system refused the lookup. The error_code is filled but never read. Run then sees an empty store, sets named to false and takes DefaultStorePath(), so a first run and a lost store look exactly the same.

The second case deserves a message. Falling back to the demo store is a sensible default and I keep it, but the user has to know that it happened. The demo store probably also becomes the remembered one once it is open, so this start may be the only chance to name the missing path. I therefore let LastStorePath report a problem through a std::string& parameter, in the same way as CreateControl reports its error. It stays empty when nothing was remembered, because a first run has nothing to complain about.

To give a useful reason I call std::filesystem::status once and test its result, which accepts the same files as the present check. A file_type::not_found result becomes "there is no such file". I test it before ec, because a standard library may also set ec for a missing file. Any other lookup failure uses ec.message(), and what remains exists but is not a regular file. Passing the bad path on to OpenStore would be wrong: it makes a store file that is not there, so a mistyped or unmounted path could end up as a new empty store.

The message goes to stderr for someone who started the program from a terminal, and to a warning box for someone who used a desktop launcher and has no terminal to read. A status bar message would be less intrusive, but loading progress appears there too and could replace it. I show the box after WaitUntilShown, so that it has a painted window behind it, and before OpenStore, so that the user reads the explanation before the samples appear. An unattended screenshot run does not call LastStorePath, so no box can block it, and a store given in options.storePath skips the lookup as well.

Take a remembered /mnt/usb/work.orbel with the drive unmounted. At present the path comes back empty and the demo store opens without a word. With the change, the user reads "cannot open the last store /mnt/usb/work.orbel: there is no such file; opening the demo store instead", and then the demo store opens. If /mnt/usb/work.orbel is a folder, the reason is "it is not a regular file". A test should pin down that a remembered regular file is returned with no problem text, that an empty setting also gives no problem text, and that a missing file and a folder each give an empty path with their own reason.

@@ -53,12 +53,22 @@
     QCoreApplication::processEvents();
 }
 
-// The store the user had open last, when it is still there.
-std::filesystem::path LastStorePath() {
+// The store the user had open last, when it is still there; else an empty path, and `problem`
+// says why when a store was remembered at all.
+std::filesystem::path LastStorePath(std::string& problem) {
     const std::filesystem::path last = QSettings().value("stores/last").toString().toStdString();
+    if (last.empty()) return {};
     std::error_code ec;
-    return !last.empty() && std::filesystem::is_regular_file(last, ec) ? last
-                                                                       : std::filesystem::path();
+    const std::filesystem::file_status status = std::filesystem::status(last, ec);
+    if (std::filesystem::is_regular_file(status)) return last;
+    // A missing file may set `ec` too, so it is told apart first.
+    std::string why = "it is not a regular file";
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = "there is no such file";
+    else if (ec)
+        why = ec.message();
+    problem = "cannot open the last store " + last.string() + ": " + why;
+    return {};
 }
 
 int Run(const DemoOptions& options, int& argc, char** argv) {
@@ -94,7 +104,8 @@
         const bool shared =
             host::KindOfStoreName(options.storePath, &conninfo) == host::StoreNameKind::Postgres;
         std::filesystem::path store = options.storePath;
-        if (store.empty() && options.screenshotPath.empty()) store = LastStorePath();
+        std::string lastProblem;
+        if (store.empty() && options.screenshotPath.empty()) store = LastStorePath(lastProblem);
         const bool named = !store.empty();
         if (!named) store = DefaultStorePath();
         std::unique_ptr<ScreenshotRun> shot;
@@ -121,6 +132,12 @@
                 // Opened once the window is on the screen and painted: a large store then loads
                 // with its progress in the status bar, not behind a blank screen.
                 WaitUntilShown(window);
+                // The samples must not pass for the user's own store.
+                if (!lastProblem.empty()) {
+                    const std::string notice = lastProblem + "; opening the demo store instead";
+                    std::cerr << "orbel-demo: " << notice << "\n";
+                    QMessageBox::warning(&window, "Orbel demo", QString::fromStdString(notice));
+                }
                 window.OpenStore(store, !named);
             }
         }
